ParseLinkFile can report bValid as true for a .lnk file whose item ID list or link info claims more bytes than the file holds, if no later section is read. It also accepts a local base path that runs out of the link info into the bytes behind it, and a link info too short for its own fields. bValid is documented as covering every length, so a test can trust a damaged shortcut. Such files should give bValid false, and localBasePath should hold only text from inside the link info, empty when that section overruns the file.

The comment on bValid in ParsedLinkFile says that it covers the header size, the class id and every length within the file. For the item ID list and the link info, ParseLinkFile does not keep that promise. It reads the size of each section through CByteReader, but then only adds the size to nOffset. Nothing compares the end of the section with the end of the data.

The gap is partly hidden, because a later read at an offset that is too large does fail, and CByteReader remembers the failure. The check therefore depends on there being a later read. If the oversized section is the last one that the flags announce, nobody touches the bad offset, and reader.Ok() still returns true at the end.

A small file shows this. It has 78 bytes, dwLinkFlags is 0x1, and the two bytes at offset 76 hold the size 256. Today reader.Read(76, 2) succeeds and nOffset becomes 76 + 2 + 256 = 334. No other section follows, so bValid is true although the 256 bytes of the list do not exist. With the size checked first, 256 bytes are required at offset 78, where no byte is left, so the reader fails and bValid is false.

The link info has the same problem with a four-byte size, and one more. With a 32-bit size_t the sum can wrap: a link info at offset 76 with the size 0xFFFFFFFF moves nOffset to 75, back inside the header. The read of a string count from there succeeds, and if the file is long enough for that count, even a later section does not reveal the bad size. Checking the size before the offset moves covers both situations.

The second weakness lies inside the link info. AnsiStringAt stops at a zero byte or at the end of the whole file, and it knows nothing of cbLinkInfo. If the path has no terminator inside its section, the loop carries on into whatever comes next and takes those bytes as part of the path. Any zero byte further on makes the result look sound.

Take a file of 112 bytes with dwLinkFlags 0x6, which means a link info and an ANSI name. The link info starts at 76, its size is 32, its flags are 0x1 and its path offset is 28. Bytes 104 to 107 hold D:\a without a terminator, and bytes 108 to 111 hold 02 00 and the text Hi. Today the path starts at 104, runs over the byte 02 at 108 and stops at the zero at 109. So localBasePath gets five characters, the last of them a control character, and nothing marks the read as failed. Under the new code the section ends after byte 107, so localBasePath is D:\a and bValid is false.

I want one bounds check that everything shares. Read already has a full one, including the guard against a wrapping sum, while WideToAnsi and AnsiBytes each carry a shorter version of it. I move the check into a member called Require, which compares nSize with the room left after nOffset. Subtraction cannot wrap once nOffset is known to be no larger than the data. For Read this accepts and refuses exactly the same ranges as the present condition, and the other two functions then follow the same rule.

For the item ID list, a call to Require between reading the size and moving the offset is enough. I do not walk through the items inside the list. The parser only skips them, and refusing a list for its contents would go beyond the question of whether its length fits the file. The two bytes of the size field are still not counted in the list's size, so a list of 20 bytes still moves the offset from 76 to 98.

For the link info I considered giving AnsiStringAt an extra end parameter. That would bound the path, but the reads of the flags at 8 and of the path offset at 16 would need the same treatment, and each call would have to repeat the section's limits. A second CByteReader over a copy of the section bounds all three at once. The offsets inside the link info count from its start, so the calls also get simpler: Read(8, 4), Read(16, 4), and the path offset used as it stands. The copy costs little for a file of this kind.

The separate reader also settles the case of a link info that is too short. With a size of 0, the present code reads the flags from bytes that do not belong to the section, leaves nOffset where it was, and lets the next section start on the size field itself. The new reader gets an empty section, its first read fails, and bValid becomes false. Any size below 12 fails at the flags, and a size below 20 fails at the path offset when flag 0x1 is set. I do not demand a fixed minimum beyond that, because the parser uses no other field of the section.

AnsiStringAt needs one more condition. Its argument may come from a Read that has just failed and returned 0. Today it does not look at m_bOk, so it would start at the first byte of the data and return part of the size field as a path. It should return an empty string once the reader has failed. Inside the section's reader, offset 0 is exactly where that size field is, so the case matters more than before.

The section's reader has its own failure state, so its result has to reach bValid. I keep it in a bool that starts as true, for links without a link info, and combine it with reader.Ok() at the end. A link info that is damaged inside but has a plausible size does not stop the main reader, so the strings behind it are still filled in, as the closing comment already says of fields after a failed read. What does change for an invalid file is localBasePath. When the section claims more than the file holds, it is now empty, whereas today the path may still be copied out.

Well-formed files should give the same results as now. Their sections end inside the file, and their local base path ends inside the link info, so the new conditions hold and the same bytes are read. What I would still check is any hand-built link data in the tests: a link info size chosen carelessly there was probably harmless before and would now make bValid false.

Tests should pin down both examples above, with bValid in each and the exact localBasePath in the second. An item ID list that ends exactly at the last byte of the file must stay valid, since Require accepts a range that uses up all the room, and one byte more must fail. A link info with the size 0 and one with a size larger than the file complete the set, and the latter should also show that localBasePath is empty.

@@ -3,8 +3,9 @@
  * LoadLinkThroughShell hands the path to the shell's COM object and copies out what it reports.
  * ParseLinkFile checks the fixed header, then moves one offset through the optional sections,
  * whose presence the header's flags decide. Its lengths and fields come through CByteReader, which
- * remembers a failed read, so the parser runs straight on and asks once at the end whether the
- * data was whole.
+ * remembers a failed read or a section that ends past the data, so the parser runs straight on and
+ * asks once at the end whether the data was whole. The link info gets a reader of its own, which
+ * sees that section and nothing behind it.
  */
 #include "ShellLinkFile.h"
 
@@ -73,15 +74,20 @@
 public:
     explicit CByteReader(const Bytes& data) : m_data(data), m_bOk(true) {}
     bool Ok() const { return m_bOk; }
+    // True when the nSize bytes at nOffset all lie inside the data. Otherwise the reader has
+    // failed, and every read after that fails with it.
+    bool Require(size_t nOffset, size_t nSize)
+    {
+        // The size is compared with the room left, because a sum can wrap: with a 32-bit size_t,
+        // 0xFFFFFFFE + 4 gives 2, which would pass.
+        if (nOffset > m_data.size() || nSize > m_data.size() - nOffset)
+            m_bOk = false;
+        return m_bOk;
+    }
     DWORD Read(size_t nOffset, size_t nSize)
     {
-        // The last test catches a sum that wraps: with a 32-bit size_t, 0xFFFFFFFE + 4 gives 2,
-        // which would pass the size test alone.
-        if (!m_bOk || nOffset + nSize > m_data.size() || nOffset + nSize < nOffset)
-        {
-            m_bOk = false;
+        if (!Require(nOffset, nSize))
             return 0;
-        }
         DWORD dwValue = 0;
         // The lowest byte comes first: 34 12 gives 0x34 | 0x12 << 8 = 0x1234. nSize must not
         // exceed 4, the width of a DWORD.
@@ -92,6 +98,10 @@
     std::string AnsiStringAt(size_t nOffset)
     {
         std::string text;
+        // The offset may itself come from a read that failed, and the 0 which that read returned
+        // is no place to look for text.
+        if (!m_bOk)
+            return text;
         for (; nOffset < m_data.size() && m_data[nOffset] != 0; ++nOffset)
             text.push_back((char)m_data[nOffset]);
         // Reaching the end of the data without a zero byte is a failure, though the text gathered
@@ -102,11 +112,8 @@
     }
     std::string WideToAnsi(size_t nOffset, size_t nChars)
     {
-        if (!m_bOk || nOffset + nChars * 2 > m_data.size())
-        {
-            m_bOk = false;
+        if (!Require(nOffset, nChars * 2))
             return std::string();
-        }
         std::wstring wide;
         for (size_t i = 0; i < nChars; ++i)
             wide.push_back((wchar_t)Read(nOffset + 2 * i, 2));
@@ -120,12 +127,17 @@
     }
     std::string AnsiBytes(size_t nOffset, size_t nBytes)
     {
-        if (!m_bOk || nOffset + nBytes > m_data.size())
-        {
-            m_bOk = false;
+        if (!Require(nOffset, nBytes))
             return std::string();
-        }
         return std::string((const char*)&m_data[0] + nOffset, nBytes);
+    }
+    // A copy of one section's bytes, for a reader that must not leave the section. It is empty
+    // when the section does not fit the data or an earlier read has failed.
+    Bytes Section(size_t nOffset, size_t nSize)
+    {
+        if (!Require(nOffset, nSize))
+            return Bytes();
+        return Bytes(m_data.begin() + nOffset, m_data.begin() + nOffset + nSize);
     }
 
 private:
@@ -155,17 +167,32 @@
     link.wHotKey = (WORD)reader.Read(64, 2);
 
     size_t nOffset = kHeaderSize;
-    // The list's size field does not count its own two bytes, hence the 2: a list of 20 bytes
-    // moves the offset from 76 to 98.
+    // A section's size is checked before the offset moves past it. A later read cannot be relied
+    // on to notice a size that is too large: the last section has no read after it, and an offset
+    // that wraps lands back inside the data.
     if (link.dwLinkFlags & kHasLinkTargetIdList)
-        nOffset += 2 + reader.Read(nOffset, 2);
+    {
+        // The list's size field does not count its own two bytes, hence the 2: a list of 20 bytes
+        // moves the offset from 76 to 98.
+        DWORD cbIdList = reader.Read(nOffset, 2);
+        nOffset += 2;
+        reader.Require(nOffset, cbIdList);
+        nOffset += cbIdList;
+    }
+    bool bLinkInfoOk = true;
     if (link.dwLinkFlags & kHasLinkInfo)
     {
+        // This size does count its own four bytes, and the offsets inside the section start from
+        // there too. A section too short for the fields read here fails in its own reader, as does
+        // a path without a terminator before the section's end.
         DWORD cbLinkInfo = reader.Read(nOffset, 4);
-        DWORD dwLinkInfoFlags = reader.Read(nOffset + 8, 4);
+        const Bytes linkInfo = reader.Section(nOffset, cbLinkInfo);
+        CByteReader infoReader(linkInfo);
+        DWORD dwLinkInfoFlags = infoReader.Read(8, 4);
         // VolumeIDAndLocalBasePath: the target is on a local volume, its path given in full.
         if (dwLinkInfoFlags & 0x1)
-            link.localBasePath = reader.AnsiStringAt(nOffset + reader.Read(nOffset + 16, 4));
+            link.localBasePath = infoReader.AnsiStringAt(infoReader.Read(16, 4));
+        bLinkInfoOk = infoReader.Ok();
         nOffset += cbLinkInfo;
     }
     // The strings carry no tag in the file; their order alone tells them apart. Both arrays must
@@ -196,8 +223,9 @@
         while (!strings[i]->empty() && (*strings[i])[strings[i]->size() - 1] == '\0')
             strings[i]->erase(strings[i]->size() - 1);
     }
-    // A failed read anywhere above shows up here. Fields filled before or after it keep what they
-    // got, so callers must look at bValid first.
-    link.bValid = reader.Ok();
+    // A failed read or an oversized section anywhere above shows up here, whichever of the two
+    // readers met it. Fields filled before or after it keep what they got, so callers must look at
+    // bValid first.
+    link.bValid = reader.Ok() && bLinkInfoOk;
     return link;
 }
